Registering drop targets walks the container's child windows only once. A browser window created while that walk is running, or while targets are being put on windows already found, is missed. External drop is already off by then, so files dropped on such a window do not reach the host's handler.

Windows that appear during registration should get the host target too, and `windows()` should list them after those found earlier. Each window should still be tried once, even if its registration fails, and a browser that keeps creating windows must not hold up the thread indefinitely.

At present `register_drop_targets` makes one `EnumChildWindows` call with `register_on_window` as the callback. The callback does the whole job for a window: it reserves room, makes a `DropTarget`, revokes the browser's target and registers ours. When that single call returns, registration is over, and whatever the enumeration did not deliver has no host target.

`EnumChildWindows` is documented not to deliver child windows that are created while it runs. The callback makes that period longer than necessary, because it does OLE work for every window before the enumeration can move on. The browser builds its window tree on its own schedule, probably partly from another process, so a window that appears in the middle of this is plausible.

The cost of missing one is higher than it first looks. `set_allow_external_drop(false)` has already been called before the enumeration starts, so the browser has been told not to take external drops itself. A missed window therefore has neither side handling files: the host has no target on it, and the browser is asked to refuse. To the user, drops work on one part of the page and do nothing on another.

The simplest remedy is to enumerate again until a pass brings nothing new. For that I have to know which windows were already met, including those whose registration failed. The `registrations` vector cannot answer that, because it holds only successes. If I compared against it, a window that refuses registration would look new on every pass and would be revoked and registered again each time. So `Enumeration` gets its own `windows` list of every handle met, in the order met.

With that list it makes sense to separate finding from registering. The callback becomes `collect_window`, which only appends unknown handles, and `register_on_window` becomes an ordinary function that runs after the pass. This keeps each enumeration short and lets the loop register just the tail of the list, from the size it had before the pass. For each window the OLE calls keep their order, a revoke followed by a register, and windows are still handled in the order in which they are enumerated.

I considered reacting to window creation instead, for example by listening for `WM_PARENTNOTIFY` on the container. That would need state that outlives `register_drop_targets` and moves along with a `DropTargets`, which means a change to the class and to the container's message handling. It would solve a larger problem than this one. The gap during registration can be closed inside this function without touching the interface.

The loop needs a bound. Normally it stops by itself, since a pass that adds nothing to `windows` returns. A browser that creates a window during each pass could keep it going, though, and this runs on the thread that owns the web view. I set `kMaxPasses` to 8, which is far more than a settling window tree should need and still keeps the time spent here finite.

Take a container with children A and B, where the browser creates C while B is being registered. Today the enumeration delivers A and B, both get targets, and `windows()` returns A and B, while C is left out. With the repeated passes, the first pass collects A and B and registers them. The second meets A, B and C, appends only C and registers it, and the third finds nothing new and returns. `windows()` then gives A, B, C.

Now take the same A and B with no C, where `register_drag_drop` fails for B. Today B is revoked once, its register call fails, our target is released, and the result holds only A. Afterwards the first pass does exactly that, and the second pass meets two handles that are both in the list, so it stops. B still sees one revoke and one register attempt, and the result is still A alone. The only additional cost is one enumeration that does a lookup per window. A container with no children stops after its first pass, so it costs no more than now.

Collecting first means a window can disappear between being found and being registered. That case is already handled: a `DRAGDROP_E_INVALIDHWND` answer from the revoke, or a failed register, releases the target and moves on. A handle value could in theory be reused by a new window during the loop and then be taken for one already met. Windows varies part of the handle value on reuse, so within a few short passes I accept that.

Memory failure keeps its present meaning. The callback is `noexcept` and is called from system code, so an exception from `push_back` must not leave it. I catch it, skip the window and return TRUE so that the others are still collected. A window skipped this way is not in the list, so a later pass may pick it up. The catch around making the target stays as well, with a plain `return` now that the function is no longer a callback. The linear `std::find` is adequate, since a browser control should have only a handful of child windows.

What a caller can notice is that `windows()` may hold more entries, and that its order is registration order, not the order of a single enumeration. The comment on `windows()` says enumeration order, which stops being exact once a later pass appends a window that a fresh enumeration might place between two earlier ones. The header's promise is registration order, so I align the comment with it. The description at the top of the file also has to mention the passes.

A test should go through the `ole_functions()` seam. It can replace `register_drag_drop` with a function that creates another child window on its first call, and then check that `windows()` ends with that window. A second case should make the register call fail for one window and count the attempts, expecting one. A third can create a new child on every register call and check that registration returns after eight windows when it starts from a single child: each pass registers one window and creates the next, so the bound of 8 is what ends it.

@@ -1,15 +1,19 @@
 /*
  * Replaces the browser's drag-and-drop targets on a container's child windows with host targets
  * that share one handler. register_drop_targets initializes OLE on the calling thread, turns off
- * the controller's external drop, and enumerates the child windows. It records each window and
- * target it registers. DropTargets owns those registrations and the OLE initialization: clear
+ * the controller's external drop, and enumerates the child windows in passes, until a pass meets
+ * no window that is new or kMaxPasses is reached. It records each window and target it registers.
+ * DropTargets owns those registrations and the OLE initialization: clear
  * revokes and releases each target and balances OLE. clear runs on destruction and before a
  * move-assignment takes over another object's registrations.
  */
 #include "webview_host/drop_targets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kelvra_log/log.hpp"
 #include "webview_host/web_view.hpp"
@@ -22,19 +26,38 @@
 
 constexpr const char* kTarget = "webview_host::drag_drop";
 
+// Bounds the passes over the container's windows, so a browser that keeps creating windows cannot
+// hold the thread here.
+constexpr int kMaxPasses = 8;
+
 // Passed through the LPARAM of EnumChildWindows; registrations refers straight into the
-// DropTargets being built, so each success lands there.
+// DropTargets being built, so each success lands there. windows holds every window met so far, in
+// the order met and whether or not it got a target, so a later pass can tell which are new.
 struct Enumeration {
     std::shared_ptr<const DragDropHandler> handler;
     std::vector<DropTargets::Registration>& registrations;
+    std::vector<HWND> windows;
 };
 
+// Only notes the windows that no earlier pass has met; they get their targets after the pass.
+BOOL CALLBACK collect_window(HWND window, LPARAM context) noexcept {
+    // The context is always the Enumeration that register_on_all_windows passes, alive for the
+    // whole enumeration.
+    auto& windows = reinterpret_cast<Enumeration*>(context)->windows;
+    if (std::find(windows.begin(), windows.end(), window) != windows.end())
+        return TRUE;
+    try {
+        windows.push_back(window);
+    } catch (...) {
+        // A window that could not be noted is skipped in this pass; TRUE keeps the enumeration
+        // going.
+    }
+    return TRUE;
+}
+
 // The browser has its own target on its windows: ours replaces it. A window
-// that went away meanwhile gets none. Every window is tried.
-BOOL CALLBACK register_on_window(HWND window, LPARAM context) noexcept {
-    // The context is always the Enumeration that register_drop_targets passes, alive for the whole
-    // enumeration.
-    auto& enumeration = *reinterpret_cast<Enumeration*>(context);
+// that went away meanwhile gets none.
+void register_on_window(Enumeration& enumeration, HWND window) noexcept {
     const auto& ole = win32::ole_functions();
     win32::DropTarget* target = nullptr;
     try {
@@ -43,18 +66,31 @@
         enumeration.registrations.reserve(enumeration.registrations.size() + 1);
         target = new win32::DropTarget(enumeration.handler, window);
     } catch (...) {
-        // A window whose target could not be made is skipped; TRUE keeps the enumeration going.
-        return TRUE;
+        // A window whose target could not be made is skipped; the others are still tried.
+        return;
     }
     // Only an invalid-window answer from revoke stops here; any other revoke result still goes on
     // to register.
     if (ole.revoke_drag_drop(window) == DRAGDROP_E_INVALIDHWND ||
         FAILED(ole.register_drag_drop(window, target))) {
         target->Release();
-        return TRUE;
+        return;
     }
     enumeration.registrations.push_back({window, target});
-    return TRUE;
+}
+
+// EnumChildWindows leaves out windows created while it runs, and the browser can also create one
+// while targets are being registered. So the passes repeat until one meets no new window. Each
+// window is tried once, even when its registration fails.
+void register_on_all_windows(Enumeration& enumeration, HWND container) noexcept {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::size_t first_new = enumeration.windows.size();
+        ::EnumChildWindows(container, &collect_window, reinterpret_cast<LPARAM>(&enumeration));
+        if (enumeration.windows.size() == first_new)
+            return;
+        for (std::size_t i = first_new; i < enumeration.windows.size(); ++i)
+            register_on_window(enumeration, enumeration.windows[i]);
+    }
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
         ole.ole_uninitialize();
 }
 
-// Lists the registered windows in enumeration order; windows that failed registration are not
+// Lists the registered windows in registration order: those of the first pass as they were
+// enumerated, then those that later passes added. Windows that failed registration are not
 // included.
 std::vector<void*> DropTargets::windows() const {
     std::vector<void*> windows;
@@ -121,9 +158,9 @@
     (void)controller.set_allow_external_drop(false);
 
     Enumeration enumeration{std::make_shared<const DragDropHandler>(std::move(handler)),
-                            targets.registrations_};
-    ::EnumChildWindows(static_cast<HWND>(container), &register_on_window,
-                       reinterpret_cast<LPARAM>(&enumeration));
+                            targets.registrations_,
+                            {}};
+    register_on_all_windows(enumeration, static_cast<HWND>(container));
     return targets;
 }
 
